Preparing the expected rows from mdb-export's output repeats work for every field: a date pattern match even on short texts, column lookups by name, and a by-name copy of the row that is used only when a filter is given. Make this cheaper for large tables, with the same expected rows and undecodable columns.

The loop in `exportedRows` runs once per field of every row. For each field it copies the column's name out of `csv.at(0)`, hashes that name to ask `calculated`, and inserts the value into `byName`, which hashes the name again. Whether a column is calculated cannot change between rows, so the answer belongs before the loop. `byName` is read only by `takes(byName)`, and `!takes` short-circuits that call when no filter is given, so an unfiltered table fills a hash per row for nothing. `undecodableDate` also runs its regular expression on any field, whether it is a number, a name or a long memo.

I resolve the header once into a list of flags by column position, and fill `byName` only when `takes` is set. In `undecodableDate` I put a plain check in front of the expression: a text shorter than 19 characters, or without a dash at index 4, cannot match it. I keep the expression for the texts that pass, because it also checks the digits and captures month and day. Rewriting the whole shape by hand would save little more and would be easier to get wrong.

Take the field `Berlin`. Today it goes through the expression and fails there; with the check, its six characters answer false at once. `1996-00-01 00:00:00` has 19 characters and the dash, so it still reaches the expression, which captures `00` as the month and answers true as before. The length check is deliberately only a lower bound: `$` also matches before a final line break, so a text of 20 characters can match today and still does.

An empty `csv` needs care, because `EXPECT_FALSE` does not end the function. `csv.value(0)` then gives an empty header, where `at(0)` would be out of range. The flags are read with `value(c)`, so a row longer than the header gets false there. No new case is needed: the comparisons against the arrived rows, filtered and unfiltered, probably pin down the result already, including calculated columns and undecodable dates.

@@ -101,6 +101,9 @@
 // A date mdb-export writes for one that mdbtools cannot decode: day or month 0.
 bool undecodableDate(const ExportedField &field)
 {
+    // Most fields are no date: the length and the dash after the year tell them without a match.
+    if (field.text.size() < 19 || field.text.at(4) != u'-')
+        return false;
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-(\\d\\d)-(\\d\\d) \\d\\d:\\d\\d:\\d\\d$"));
     const QRegularExpressionMatch m = shape.match(field.text);
     return m.hasMatch() && (m.captured(1) == u"00" || m.captured(2) == u"00");
@@ -265,16 +268,22 @@
                                            QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-d"),
                                            QString(FieldSeparator), file, table}));
         EXPECT_FALSE(csv.isEmpty());
+        // What holds for a whole column is looked up once, not for each of its fields.
+        const ExportedRow header = csv.value(0);
+        QList<bool> arrivesNull;
+        for (const ExportedField &column : header)
+            arrivesNull << calculated.contains(column.text);
         QStringList lines;
         for (qsizetype r = 1; r < csv.size(); ++r) {
+            const ExportedRow &row = csv.at(r);
             QStringList values;
-            ExportedValues byName;
-            for (qsizetype c = 0; c < csv.at(r).size(); ++c) {
-                const QString column = csv.at(0).value(c).text;
-                if (undecodableDate(csv.at(r).at(c)))
-                    undecodable.insert(column);
-                values << (calculated.contains(column) ? Null : expectedText(csv.at(r).at(c)));
-                byName.insert(csv.at(0).value(c).text, values.constLast());
+            ExportedValues byName;   // only a filter reads it
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                if (undecodableDate(row.at(c)))
+                    undecodable.insert(header.value(c).text);
+                values << (arrivesNull.value(c) ? Null : expectedText(row.at(c)));
+                if (takes)
+                    byName.insert(header.value(c).text, values.constLast());
             }
             if (!takes || takes(byName))
                 lines << values.join(u'\x1f');
